The mode equality tests can pass without comparing what they claim. If the firmware stops early in a terminal handler, both modes stop alike and their short records still agree. The idle warp test also passes if warp never skips any time, or if the serial line carries nothing. Separately, the recorded most_cycles_apart_seed_ figure covers exceptions only, although characters and the end of the run are held to the same bound. Please make such empty agreements fail, with a message saying why, and make the figure cover everything held to the bound.

These tests run the same image in two modes and compare the records. A comparison like that proves something only if both runs did the work the test is about. At present part of that is assumed instead of checked, so a regression that affects both modes equally can leave the tests green.

The first hole is in run(). It calls run_until() with a limit derived from `ms` and ignores the result. run_until() returns a StopReason, and by default the board ends a run as soon as the core rests in a terminal handler. If the firmware faults at the same point in both modes, r.end is simply the earlier cycle in both records, and the comparison of ends is satisfied.

The size check on exceptions does not catch this. The input has a rising edge about every 1.3 ms, and each entry and each return is its own record. If each edge causes one interrupt, 101 records need only about 51 edges, or under 70 ms of a 600 ms run. Suppose the firmware parks at 200 ms in both modes. Roughly 150 edges have arrived by then, giving about 300 records, and `ASSERT_GT(block.exceptions.size(), 100u)` holds. Under the present lines IdleWarpChangesNothingCycleForCycle passes on a third of the run. With the new lines, run() sees StopReason::Parked instead of StopReason::Limit and fails, naming the mode, the cycle it stopped at and the limit.

I put this check in run() because every record comes from there. Returning the stop reason in Record and checking it in each test would work too, but then a future test could forget it. An EXPECT is right here, since run() returns a value and an ASSERT cannot be used in such a function. The caller's SCOPED_TRACE supplies the seed, so the message only has to add the mode, and a small to_string(Mode) does that. The limit has to be computed before the run, as it is today, because cycles_from_ps() probably depends on the clock configured at that moment.

The second hole is specific to idle warp. The test compares Mode::Block with Mode::BlockWarp, but nothing shows that warp did anything in the second run. If set_idle_warp(true) stopped having any effect, both runs would be the same block-mode run, and equality would be trivially true. The board already counts the time it skips in warped_cycles(), so run() can keep that number in the record beside `end`.

For the check itself I compare the two runs with each other: warp.warped must be greater than block.warped. That states directly what the test needs, namely that the second run skipped time the first one did not. It also avoids an assumption about whether the counter is exactly zero with warp off. The firmware has transmit waits and an idle loop, as the comment on run() says, so there should be polling to skip in 600 ms.

The same test compares the serial records but sets no minimum on them, so two empty vectors would be equal. The other test already demands more than 1000 characters from the exact run with the same seeds and the same 600 ms, and it also asserts that block mode carries the same number. The identical minimum for block.serial therefore follows from a check that already has to hold, and I reuse its number and its message.

The third problem is the recorded figure. `most` is updated only in the exception loop, while the character loop and the comparison of the two ends call apart() and discard the distance. Take a pair of runs whose exceptions are at most 12 cycles apart, with one character that ends 40 cycles apart. All of it is within the bound of 64, so the test passes, but the property says 12. With the new lines it says 40. This matters because the figure shows how much of kBlockBound is in use, and an understated value hides a bound that is nearly exhausted.

To fix that I use a local lambda, `gap`, which computes the distance, raises `most` and returns the distance to EXPECT_LE. Adding another `most = std::max(...)` line after each check would also work, but it is exactly the line that is easy to forget. The property keeps its name and its place at the end of the loop body, so whoever reads it finds it under the same key. Its value can only stay equal or grow for the same runs, because the exceptions still count towards it.

No existing check gets weaker. The bound, the exact comparison of exception kinds and character values, and the equality checks for idle warp all keep their meaning. An EXPECT_LE that fails still lets the loop go on, so a distance beyond the bound also reaches the figure.

The file also uses std::max and std::to_string while its own standard includes are only cstdlib, memory and vector. Since I rely on std::max in the lambda, I include algorithm and string directly, and cstdint for the fixed-width types. The comment at the top should also state the new conditions, because they are part of what makes agreement between the modes meaningful. What these tests now pin down is that each run reaches its limit, that warp really skipped time, and that characters were there to compare.

@@ -8,10 +8,17 @@
 // is checked here: idle warp changes nothing, cycle for cycle; both modes take the same exceptions
 // in the same order, each entry and return at most one block's cycles apart; the serial line
 // carries the same characters, each within that bound; the run ends within it.
+//
+// Two runs that both did too little would agree as well. So each run has to reach its time limit,
+// and where idle warp is compared, it has to have skipped time that the run without it did not,
+// and the serial line has to have carried the firmware's reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/board.h"
@@ -39,9 +46,22 @@
     std::vector<Exception> exceptions;
     std::vector<Char> serial;
     uint64_t end = 0;
+    uint64_t warped = 0;  // cycles idle warp skipped
 };
 
 enum class Mode { Exact, Block, BlockWarp };
+
+const char* to_string(Mode mode) {
+    switch (mode) {
+        case Mode::Exact:
+            return "exact mode";
+        case Mode::Block:
+            return "block mode";
+        case Mode::BlockWarp:
+            return "block mode with idle warp";
+    }
+    return "unknown mode";
+}
 
 // A jittery input (rising edges 1.3 ms apart, each edge moved by up to 150 us) for `ms` of board
 // time: the capture interrupt lands anywhere, in the report loop's code, its transmit waits and its
@@ -55,8 +75,15 @@
     b.on_exception([&](uint64_t t, unsigned exc, bool enter) { r.exceptions.push_back({t, exc, enter}); });
     b.uart(0).on_char([&](const sim::UartChar& c) { r.serial.push_back({c.end, c.value}); });
     b.set_input(std::make_unique<sim::PeriodicSource>(1'300'000'000, 0.5, 150'000'000, seed, 2'000'000'000));
-    b.run_until(b.cycles_from_ps(int64_t{ms} * 1'000'000'000));
+    const uint64_t limit = b.cycles_from_ps(int64_t{ms} * 1'000'000'000);
+    const sim::StopReason stop = b.run_until(limit);
     r.end = b.now();
+    r.warped = b.warped_cycles();
+    // A firmware that parks early does so in every mode: the records would agree, but on a run cut
+    // short.
+    EXPECT_TRUE(stop == sim::StopReason::Limit)
+        << to_string(mode) << " stopped at cycle " << r.end << " (stop reason " << static_cast<int>(stop)
+        << "), not for its limit of " << limit;
     return r;
 }
 
@@ -67,6 +94,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Record block = run(Mode::Block, 600, seed), warp = run(Mode::BlockWarp, 600, seed);
         ASSERT_GT(block.exceptions.size(), 100u) << "the input did not interrupt the firmware";
+        ASSERT_GT(block.serial.size(), 1000u) << "the firmware did not report";
+        // Without this the two runs could be the same run twice.
+        ASSERT_GT(warp.warped, block.warped) << "idle warp skipped no time";
         EXPECT_TRUE(block.exceptions == warp.exceptions);
         EXPECT_TRUE(block.serial == warp.serial);
         EXPECT_EQ(block.end, warp.end);
@@ -80,21 +110,26 @@
         ASSERT_GT(exact.exceptions.size(), 100u) << "the input did not interrupt the firmware";
         ASSERT_GT(exact.serial.size(), 1000u) << "the firmware did not report";
         ASSERT_EQ(exact.exceptions.size(), block.exceptions.size());
+        // The widest gap over everything held to the bound: exceptions, characters, the run's end.
         int64_t most = 0;
+        const auto gap = [&most](uint64_t in_exact, uint64_t in_block) {
+            const int64_t cycles = apart(in_exact, in_block);
+            most = std::max(most, cycles);
+            return cycles;
+        };
         for (size_t i = 0; i < exact.exceptions.size(); ++i) {
             const auto& x = exact.exceptions[i];
             const auto& y = block.exceptions[i];
             ASSERT_EQ(x.exception, y.exception) << "event #" << i;
             ASSERT_EQ(x.enter, y.enter) << "event #" << i;
-            EXPECT_LE(apart(x.cycle, y.cycle), kBlockBound) << "event #" << i << " (exception " << x.exception << ")";
-            most = std::max(most, apart(x.cycle, y.cycle));
+            EXPECT_LE(gap(x.cycle, y.cycle), kBlockBound) << "event #" << i << " (exception " << x.exception << ")";
         }
         ASSERT_EQ(exact.serial.size(), block.serial.size());
         for (size_t i = 0; i < exact.serial.size(); ++i) {
             ASSERT_EQ(exact.serial[i].value, block.serial[i].value) << "character #" << i;
-            EXPECT_LE(apart(exact.serial[i].end, block.serial[i].end), kBlockBound) << "character #" << i;
+            EXPECT_LE(gap(exact.serial[i].end, block.serial[i].end), kBlockBound) << "character #" << i;
         }
-        EXPECT_LE(apart(exact.end, block.end), kBlockBound);
+        EXPECT_LE(gap(exact.end, block.end), kBlockBound) << "end of the run";
         RecordProperty("most_cycles_apart_seed_" + std::to_string(seed), static_cast<int>(most));
     }
 }
